The loop that steps through the file's lines is written out four times in the INI code: when the index is built, when the place for new keys is found, when an erased section is saved, and when several keys of a section are read. Each copy repeats its own bounds and stepping, and the last parses every matching line twice. The stepping should be stated once, so that those four places cannot drift apart. The description of the indexing walk should also stand beside it. What is read and written must stay exactly the same.

Four pieces of this code do the same mechanical job: take the line at an offset, look at it, and continue at `line.next`. `ForEachLine` does it over all the bytes, while `EntriesEnd`, the erased-section branch of `Serialize` and the clean path of `ReadKeys` do it over one section. Nothing is wrong with the results today. The weakness is that the stepping rule and the bounds are spelled out four times, in slightly different forms.

The differences are what make the copies awkward to compare. `EntriesEnd` reuses one mutable `LineSpan` for the header and every later line, and advances in the `for` header. `Serialize` starts at the header itself and then needs `pos != begin` to keep the header out of the copy. `ReadKeys` starts after the header, but advances `pos` near the top of the body, because a `continue` follows. A reader has to check each of them to see that they visit the same lines.

There are two levels to share. The lowest is the pure stepping: from a begin offset to an end offset, one `LineSpan` at a time. I put that in a free template, `WalkLines`, which knows nothing about sections. Above it, the three section loops also share their start, their end, and the call `ParseLine(..., true)`, so `Impl` gets a `ForEachLineIn` member that takes a section number and hands over each line together with its parsed form.

I considered having the section loops call `ForEachLine` on a substring of the bytes, since it already parses. That does not fit. It counts headers from zero, it tests for the UTF-8 mark, and its offsets would be relative to the substring, so every caller would have to correct them. `ForEachLine` also has to work out for each line whether a header has been passed, whereas a walk inside a section always knows that. Keeping the two walks separate above a common stepper leaves each with only the state it needs.

The header is the edge to be careful with. `ForEachLineIn` starts at `Line(index.headers[section]).next`, which is where `EntriesEnd` and `ReadKeys` already begin. For `Serialize` this replaces the start at `begin` plus the `pos != begin` test. Under the present condition the header line can never be copied, so leaving it out of the walk gives the same output, and the special case disappears.

Take a file that holds a header `[cihaz1]`, then `adi=Kapi`, then the comment `; not`, then the bare line `flagonly`, each ended by CR LF. The lines begin at offsets 0, 10, 20 and 27, and the file ends at 37. Today `EntriesEnd` sets `after` to 10 from the header, raises it to 20 for the key, leaves it for the comment, and raises it to 37 for the bare line. With the shared walk `after` starts at 10 again, the same three lines are visited, and the answer is still 37.

If that section is erased, the present loop visits offsets 0, 10, 20 and 27, rejects the first through `pos != begin`, and copies only the range from 20 to 27. The new walk visits 10, 20 and 27 and copies the same range. A section whose header is the last line of the file has a `next` equal to the end, so `WalkLines` makes no step at all. `EntriesEnd` then returns the offset after the header, as it does now.

`ReadKeys` has one more repetition that the shared walk makes easy to remove. Its loop parses a line to compare the name, and then `take` receives the raw text and parses it again to get the value. For `adi=Kapi` the walk already holds `Kapi` in `parsed.value` when it asks for it a second time. I let `take` accept the value itself: the walk passes `parsed.value`, and the pending path, which has only a line from `KeyText`, parses that line at the call. Both paths still cut the value to `keys[i].maxChars` before converting it.

The order of effects in `ReadKeys` has to survive the move into a lambda. The `continue` for lines that are not keys becomes a `return` from the visitor, and the `break` stays inside the inner loop over the requested keys. `seen` is still declared outside the walk, so the first line of a name still wins and a later duplicate does not overwrite it. The value is a view into the held bytes and is converted at once, so nothing outlives the call.

In `ForEachLine`, the start after the UTF-8 mark becomes a named offset passed to `WalkLines`, and the end remains `bytes.size()`. The section state and the header counter stay local and are captured by reference, so `visit` receives the same three arguments in the same order. The comment that describes this function currently runs straight into the explanation of `kUtf8Mark` and reads as if it belonged to that constant. I move it directly above the template it describes.

I keep both helpers as templates with the visitor passed by value, as `ForEachLine` already does. A `std::function` would put an indirect call on every line, and the index is built over all of the bytes, so that is the wrong place for it. Neither walk can be stopped early, because none of the four loops stops early today. I therefore do not give the visitor a boolean result that no caller would use.

Callers should notice nothing: no signature, message or byte on disk changes. The personnel store reads a person's details through `ReadKeys`, so that path deserves the closest look. Tests should pin down a new key going after a bare line, an erased section leaving its comment and blank lines behind, and `ReadKeys` giving the first of two equal names, both with nothing pending and inside a write group. The existing tests probably cover much of this already, and they must pass without any change.

@@ -199,26 +199,36 @@
   std::vector<std::uint64_t> keys;      // (section number and key name hash, line offset), sorted
 };
 
-// Calls visit(line, parsed, section) for every line; section is the number of
-// the section the line stands in (of the header itself for a header), or
-// npos before the first header.
+// Calls visit(line) for every line of bytes from the one that begins at begin
+// up to end, which is where a later line begins or the end of the bytes.
+template <typename Visit>
+void WalkLines(std::string_view bytes, std::size_t begin, std::size_t end, Visit visit) {
+  for (std::size_t pos = begin; pos < end;) {
+    const LineSpan line = LineAt(bytes, pos);
+    visit(line);
+    pos = line.next;
+  }
+}
+
 // The mark a UTF-8 editor may put at the start of a file. It is no text of
 // the first line: read as such it would hide the file's first section (its
 // header would not start with '['), and a write would add a second one. It
 // stays in the file as it is.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
+// Calls visit(line, parsed, section) for every line; section is the number of
+// the section the line stands in (of the header itself for a header), or
+// npos before the first header.
 template <typename Visit>
 void ForEachLine(std::string_view bytes, Visit visit) {
   std::size_t section = std::string_view::npos;
   std::size_t headers = 0;
-  for (std::size_t pos = bytes.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0; pos < bytes.size();) {
-    const LineSpan line = LineAt(bytes, pos);
+  const std::size_t first = bytes.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+  WalkLines(bytes, first, bytes.size(), [&](const LineSpan& line) {
     const ParsedLine parsed = ParseLine(TextOf(bytes, line), section != std::string_view::npos);
     if (parsed.kind == LineKind::kHeader) section = headers++;
     visit(line, parsed, section);
-    pos = line.next;
-  }
+  });
 }
 
 // Sorts index entries by their hash. Entries are made in file order, so a
@@ -450,6 +460,9 @@
     return section + 1 < index.headers.size() ? index.headers[section + 1] : bytes.size();
   }
   LineSpan Line(std::uint64_t offset) const { return LineAt(bytes, offset); }
+  // Calls visit(line, parsed) for every line of the section after its header.
+  template <typename Visit>
+  void ForEachLineIn(std::size_t section, Visit visit) const;
   // Calls each(section) for every section of the name in the bytes, in file
   // order, while it returns true.
   template <typename Each>
@@ -520,14 +533,19 @@
   return kNone;
 }
 
+template <typename Visit>
+void IniFile::Impl::ForEachLineIn(std::size_t section, Visit visit) const {
+  const std::size_t first = Line(index.headers[section]).next;
+  WalkLines(bytes, first, SectionEnd(section), [&](const LineSpan& line) {
+    visit(line, ParseLine(TextOf(bytes, line), true));
+  });
+}
+
 std::size_t IniFile::Impl::EntriesEnd(std::size_t section) const {
-  const std::size_t end = SectionEnd(section);
-  LineSpan line = Line(index.headers[section]);
-  std::size_t after = line.next;
-  for (std::size_t pos = line.next; pos < end; pos = line.next) {
-    line = Line(pos);
-    if (IsEntry(ParseLine(TextOf(bytes, line), true).kind)) after = line.next;
-  }
+  std::size_t after = Line(index.headers[section]).next;
+  ForEachLineIn(section, [&](const LineSpan& line, const ParsedLine& parsed) {
+    if (IsEntry(parsed.kind)) after = line.next;
+  });
   return after;
 }
 
@@ -684,12 +702,9 @@
     const std::size_t end = SectionEnd(section);
     if (pending.Erased(section)) {
       // Its header and entries go; its comment and blank lines stay.
-      for (std::size_t pos = begin; pos < end;) {
-        const LineSpan line = Line(pos);
-        const LineKind kind = ParseLine(TextOf(all, line), true).kind;
-        if (pos != begin && !IsEntry(kind)) copy(line.begin, line.next);
-        pos = line.next;
-      }
+      ForEachLineIn(section, [&](const LineSpan& line, const ParsedLine& parsed) {
+        if (!IsEntry(parsed.kind)) copy(line.begin, line.next);
+      });
       continue;
     }
     std::size_t cursor = begin;
@@ -921,12 +936,12 @@
   if (!found) return values;
   std::vector<std::string> folded;
   for (const KeyToRead& key : keys) folded.push_back(LookupKey(key.key));
-  const auto take = [&](std::size_t i, std::string_view line) {
-    values[i] = Cp1254ToUtf8(ParseLine(line, true).value.substr(0, keys[i].maxChars));
+  const auto take = [&](std::size_t i, std::string_view value) {
+    values[i] = Cp1254ToUtf8(value.substr(0, keys[i].maxChars));
   };
   if (impl_->pending.dirty || found.section == kNone) {
     for (std::size_t i = 0; i < keys.size(); ++i) {
-      if (const auto line = impl_->KeyText(found, folded[i])) take(i, *line);
+      if (const auto line = impl_->KeyText(found, folded[i])) take(i, ParseLine(*line, true).value);
     }
     return values;
   }
@@ -934,21 +949,16 @@
   // a few lines that lie together instead of a search of the whole index per
   // key. The first line of a name wins, as everywhere.
   std::vector<bool> seen(keys.size());
-  const std::string_view bytes = impl_->bytes;
-  const std::size_t end = impl_->SectionEnd(found.section);
-  for (std::size_t pos = impl_->Line(impl_->index.headers[found.section]).next; pos < end;) {
-    const LineSpan line = impl_->Line(pos);
-    pos = line.next;
-    const ParsedLine parsed = ParseLine(TextOf(bytes, line), true);
-    if (parsed.kind != LineKind::kKey) continue;
+  impl_->ForEachLineIn(found.section, [&](const LineSpan&, const ParsedLine& parsed) {
+    if (parsed.kind != LineKind::kKey) return;
     for (std::size_t i = 0; i < keys.size(); ++i) {
       if (!seen[i] && SameFolded(parsed.name, folded[i])) {
         seen[i] = true;
-        take(i, TextOf(bytes, line));
+        take(i, parsed.value);
         break;
       }
     }
-  }
+  });
   return values;
 }
 
